Phone numbers copied from contact cards, web pages or documents often carry zero-width characters or direction marks, or a typographic hyphen, figure dash, en dash or minus sign in place of "-". Adding such a number to an exclusion list, or typing it over a row, is refused as invalid although it looks correct on screen, so the user cannot tell what to fix. Accept these numbers, store them without the invisible characters and with ordinary hyphens, and apply the usual rules to the result. Text whose digits display reversed by an override must stay refused, and confirming a row unchanged must still succeed.

Both entry points for a typed number, AddTyped and Replace, prepare the text with text.trimmed() and nothing else. The result then goes to IsValidNumberText, which accepts 1 to 20 characters made of '0' to '9', '+' and '-'. QString::trimmed() removes whitespace at the ends. It does not remove U+200E, U+202A or U+202C, because Qt classes those as format characters and not as spaces. One such character anywhere in the text is therefore enough for ExclusionNumberError::Invalid.

The message for that error is "Please enter a valid phone number.", and the user who sees it is looking at a number that appears perfectly valid. Contact applications commonly wrap a number in direction marks so that it displays properly inside right-to-left text, and documents often replace '-' with an en dash or a non-breaking hyphen. In the first case there is nothing on screen to correct, and in the second the difference is easy to miss. The gap is in how the typed text is prepared, not in the rule for what a number is.

For that reason I leave IsValidNumberText alone. It is shared by the Recipient list and the exclusion lists, and its strictness about stored text is useful. NormalizeNumber is the other function at hand, but it removes every '-', ' ', '(' and ')'. That would make "(0044)" acceptable to AddTyped, while the tests expect Invalid for it, and it would also strip hyphens that the user typed on purpose. What I need is narrower: drop what cannot be seen, and turn a dash that merely looks like '-' into '-'.

I put this into a file-local helper, PlainTypedText, which both methods call so that adding and replacing cannot drift apart. It copies the text, skips the invisible marks, maps the dashes, and calls trimmed() on the result. Trimming has to come last. With a space between a leading U+202A and the first digit, trimming the raw text would stop at the mark, and the space would then be left at the front of the number once the mark is gone.

For the invisible marks, testing for the category QChar::Other_Format would be shorter than a list. However, that category also contains characters that are drawn, such as U+0600, the Arabic number sign, and silently deleting something the user can see is wrong. I therefore name the code points one by one: the zero-width characters, the direction marks, the embeddings and isolates with their terminators, the left-to-right override and U+FEFF.

U+202E, the right-to-left override, stays out of that list deliberately. It makes the digits after it display in reverse order, so "123" behind it reads as 321. Removing it would store a number different from the one the user saw. If it is left in the text, IsValidNumberText keeps refusing the number, which is the safer answer. The same holds for any other character that neither helper recognises: it passes through unchanged and the existing rule decides.

Take the text U+202A, "+447700900555", U+202C. Today trimmed() returns all 15 code units, IsValidNumberText fails on the first one, and AddTyped returns Invalid. With the helper the text becomes the 13 characters "+447700900555". That passes the rule and is prepended at row 0, or gives Duplicate if the list already holds it. Likewise "0770–0900" with an en dash is Invalid today, and becomes "0770-0900". The limit of 20 characters now applies to the visible number, so 20 digits wrapped in two marks are accepted instead of failing as 22 characters.

Storing the plain text, not the pasted text, matters for the duplicate check. The index compares whole texts ignoring case, so a stored number with a hidden mark would have a different key from the same number typed by hand, and both could enter the list. Because Contains, the prepend and m_index.Add all receive the same cleaned value, the rows and the index stay in agreement.

Replace needs more care. It returns None early when the typed text equals the row, and a list loaded from a file keeps whatever entries the file has, so a row may itself contain U+200E followed by "111". Confirming that row unchanged returns None today. If I compared only the cleaned "111" with the row, they would differ, and the row would be rewritten, or Duplicate returned if another row holds "111". I therefore compare the trimmed raw text with the row as well, and such a row is accepted and left as it is.

The comparison with the cleaned text is needed too. If two rows both hold "111" and the user pastes "111" with a mark over one of them, the number has not changed, and the early return should answer None. Without that comparison the index would count two holders and the answer would be Duplicate. The constructor and InsertAtTop keep taking their numbers as given, since altering entries loaded from a file is a different decision, and I say so in the comment at the top.

Tests should pin down a number wrapped in U+202A and U+202C going in clean, a repeat of it giving Duplicate, and an en dash becoming '-'. They should also check that a text of marks alone is Invalid, since it cleans to an empty string, and that a text with U+202E is still Invalid. For Replace, the important case is a list constructed with a marked row: passing the same text back must return None and leave Numbers() untouched. The existing expectations for "(0044)" and "004420" should hold, because neither text contains a character that the helper changes.

@@ -1,15 +1,77 @@
 /*
  * Holds one exclusion list while it is edited as an ordered QStringList beside a NumberIndex of
  * the same texts, and every method that changes the rows also updates the index, so Contains
- * answers from the index alone. Typed numbers are trimmed, validated and checked for duplicates
- * first. The constructor and InsertAtTop take their numbers unchecked, so the index can count one
- * text for several rows.
+ * answers from the index alone. Typed numbers are first freed of what copying from elsewhere adds
+ * (invisible marks, typographic dashes) and trimmed, then validated and checked for duplicates.
+ * The constructor and InsertAtTop take their numbers unchecked and unchanged, so the index can
+ * count one text for several rows.
  */
 #include "ExclusionNumberList.h"
 
 #include "NumberText.h"
 
+#include <QChar>
+
 #include <algorithm>
+
+namespace {
+
+// True for the characters that show nothing themselves but come along when a number is copied from a
+// contact card, a web page or a document. They are listed one by one because the category
+// QChar::Other_Format also holds characters that are drawn, such as U+0600 (Arabic number sign).
+// U+202E (right-to-left override) is left out on purpose: it shows the digits in reverse order, so
+// without it the number would not be the one the user saw.
+bool IsInvisibleMark(QChar c) {
+    switch (c.unicode()) {
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // pop directional formatting
+    case 0x202D: // left-to-right override
+    case 0x2060: // word joiner
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // pop directional isolate
+    case 0xFEFF: // zero width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for the dashes that documents put in the place of '-'.
+bool IsTypographicDash(QChar c) {
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A typed text without invisible marks, with '-' for every typographic dash, and trimmed. Trimming
+// comes last because a mark at either end can have spaces behind it.
+QString PlainTypedText(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (!IsInvisibleMark(c))
+            plain += IsTypographicDash(c) ? QChar(u'-') : c;
+    }
+    return plain.trimmed();
+}
+
+} // namespace
 
 QString ExclusionNumberErrorText(ExclusionNumberError error) {
     switch (error) {
@@ -36,12 +98,13 @@
 }
 
 ExclusionNumberError ExclusionNumberList::AddTyped(const QString& text) {
-    const QString number = text.trimmed();
+    const QString number = PlainTypedText(text);
     if (!IsValidNumberText(number))
         return ExclusionNumberError::Invalid;
     if (Contains(number))
         return ExclusionNumberError::Duplicate;
-    // A typed number goes to row 0, the same place InsertAtTop puts its first number.
+    // A typed number goes to row 0, the same place InsertAtTop puts its first number. The plain text
+    // is stored, so the index finds it again when the same number is typed by hand.
     m_numbers.prepend(number);
     m_index.Add(number);
     return ExclusionNumberError::None;
@@ -50,8 +113,10 @@
 ExclusionNumberError ExclusionNumberList::Replace(qsizetype row, const QString& text) {
     if (row < 0 || row >= m_numbers.size())
         return ExclusionNumberError::Invalid;
-    const QString number = text.trimmed();
-    if (number == m_numbers.at(row))
+    const QString number = PlainTypedText(text);
+    // A row loaded from a file may hold invisible marks or typographic dashes itself, so the text is
+    // also compared as it came: confirming such a row unchanged leaves it alone.
+    if (text.trimmed() == m_numbers.at(row) || number == m_numbers.at(row))
         return ExclusionNumberError::None;
     if (!IsValidNumberText(number))
         return ExclusionNumberError::Invalid;
